The lobby tests never see the rocket or the key refused, and after the storm is refused they look at only one other price. Cover a player whose coins buy no prop at all, and check that the storm's refusal reddens no other price.

LobbyRefusesWhatTheCoinsDoNotCover starts with 100 coins. The storm (160) is refused, the rocket (50) and the key (40) are taken, and the wand (30) is refused from what is left. The rocket and the key therefore only ever go through the paying path. A lobby that sold either of them regardless of the player's coins would still satisfy this walk, because 100 coins cover both.

The pixel checks are uneven as well. For the wand's refusal, the loop checks that the prices at x 115, 255 and 395 are not red. For the storm's refusal, only the price at 255 is checked. If the storm's blink also reddened the price at 395 by, say, 30 pixels, the present line would pass, since it looks at 255 alone. With the same loop form over 255, 395 and 535, that picture fails and the message names the x position.

For the missing refusals I prefer a separate walk to a different starting amount in the existing one, which needs its mix of taken and refused props. I choose 29 coins because that is one short of the wand, the cheapest prop, so it also tests the nearest amount that must be refused. Tapping all four props and then starting must leave 29 coins and prop counts of 0, 0, 0, 0. Selling the wand by mistake would show up as a wrong coin count or a 1 in the last place. I also read the saved coins back, so a charge that reaches only the save file is caught.

Timing is the one thing that could make the new walk pass for the wrong reason, because a tap that the lobby ignored would look like a refusal. The existing walk probably leaves 70 frames between the storm's refusal and the rocket's tap so that the blink does not interfere, and the rocket is taken there. I keep that spacing between the taps and leave a longer wait before the start button.

@@ -155,6 +155,22 @@
     EXPECT_EQ(game["scene_depth"].asInt(), 1);
 }
 
+TEST_F(Walk, LobbyRefusesEveryPropOneCoinShortOfTheCheapest) {
+    // The wand (30) is the cheapest prop, so 29 coins cover none of the four.
+    prepare(returning(29));
+    std::ostringstream s;
+    s << "2 tap " << kTaps.classic << "\n";
+    // 70 frames after a refusal the lobby takes the next tap.
+    for (int i = 0; i < 4; ++i) s << 10 + i * 70 << " tap " << kTaps.prop[i] << "\n";
+    s << "420 tap " << kTaps.start << "\n"
+      << "440 screenshot game.png\n";
+    Json::Value game = walk("main_menu", s.str());
+    EXPECT_EQ(game["scene"].asString(), "game");
+    EXPECT_EQ(game["coins"].asInt(), 29);
+    EXPECT_EQ(propsOf(game), (std::vector<int>{0, 0, 0, 0}));
+    inspect([](CGameData* d) { EXPECT_EQ(d->getCoin(), 29); });
+}
+
 TEST_F(Walk, LobbyRefusesWhatTheCoinsDoNotCover) {
     prepare(returning(100));
     // Storm (160) refused; rocket (50) and key (40) taken; wand (30) refused; then start.
@@ -183,7 +199,7 @@
     ASSERT_TRUE(loadPng("storm.png", &storm));
     ASSERT_TRUE(loadPng("wand.png", &wand));
     EXPECT_GT(priceRed(storm, 115), 20);
-    EXPECT_EQ(priceRed(storm, 255), 0);
+    for (float x : {255.f, 395.f, 535.f}) EXPECT_EQ(priceRed(storm, x), 0) << x;
     EXPECT_GT(redPixels(storm, 200, 395, 300, 425), 20);
     EXPECT_GT(priceRed(wand, 535), 20);
     for (float x : {115.f, 255.f, 395.f}) EXPECT_EQ(priceRed(wand, x), 0) << x;
